Integer columns do not always store the number that was written. A number literal, or a text holding a number, that has a decimal point or an exponent goes through a double before it is rounded. In a 64-bit column "9007199254740993.0" is stored as 9007199254740992, and "2.50000000000000000001" is stored as 2 instead of 3. Values near the top of the range, such as 9.21e18, are refused as numeric overflow even though they fit, also when the program passes them as a double. An integer column should round the written value exactly, half to even, and accept every result that fits. Which texts count as numbers must stay the same.

The trouble starts in parseNumber. A number written with digits alone becomes an Int and keeps all its digits, as long as it fits std::int64_t. As soon as there is a point or an exponent, isReal is set and the only value that survives is the double from std::from_chars. toInteger then receives that double, so by the time an integer column rounds, the digits that matter may already be gone. The text is still in out.text, but toInteger does not receive it.

Take "9007199254740993.0" for a 64-bit integer column. The value is 2^53 + 1, which no double represents, so from_chars yields 9007199254740992. nearbyint leaves that alone, the range check passes, and the column gets a number one less than the one written. The same digits without ".0" parse as an Int and are stored correctly. Two spellings of one value should not be stored differently, and nothing tells the user that it happened.

Small numbers are affected too, through the half rule. "2.50000000000000000001" is above two and a half, so it should round to 3. The nearest double is exactly 2.5, and half to even turns that into 2. In a Byte column, "255.49999999999999999999" becomes 255.5, rounds to 256 and is refused as an overflow, although the written number rounds to 255. So this is not only a problem of 64-bit columns.

The third symptom is the guard in toInteger. It accepts rounded values from -9.2e18 to 9.2e18, which keeps the cast defined but is narrower than std::int64_t. The value 9.21e18 is therefore refused even though the largest std::int64_t is 9223372036854775807. This hits a double from the program just as it hits a written number, so fixing only the text path would leave the two disagreeing.

For doubles, the exact bounds are easy to state. Both -2^63 and 2^63 are exact doubles, so the test can be r >= -0x1p63 && r < 0x1p63. The upper bound has to be strict, because 2^63 itself does not fit, while the next double below it does. NaN still fails both comparisons and ends as a numeric overflow, as the present comment promises.

For written numbers I want to round the decimal digits themselves. The tempting shortcut is long double, but its width depends on the platform and it only moves the point at which digits get lost. Another shortcut is to strip a trailing ".0" and parse an integer, which does nothing for exponents or for the half rule. Working on the digits covers all of these with one rule and needs nothing beyond the standard library.

So the parser should keep the number in parts: the sign, the digits before the point, the digits after it, and the exponent. I put these in WrittenNumber, and Scalar carries one next to the double. The parts are string views into the same text that Scalar::text already borrows, so they add no allocation and no new lifetime rule. A Real without parts is one that came from a double, and an empty WrittenNumber says so.

That suggests separating the form from the conversion. scanNumber checks the grammar and records the parts, with takeSign and takeDigits doing the small steps, and parseNumber then converts as before. The grammar has to stay exactly as it is: a lone sign or point is no number, ".5" and "5." are numbers, an exponent needs at least one digit, and any leftover character makes the whole text no number. The double is still produced and still has to be finite, so a text like "1e999" is refused as it is today.

The rounding itself is in roundWritten. It works out where the decimal point falls once the exponent is applied, which is whole.size() + exponent digits from the left, and accumulates the digits before that point into an unsigned magnitude. Then it looks at the first digit dropped. Above 5 rounds up, below 5 rounds down, and a 5 rounds up if any later digit is nonzero or the magnitude is odd. That is half to even, the same rule nearbyint applies in the default rounding mode, so "2.5" still gives 2 and "3.5" still gives 4.

Overflow has to be caught before it happens. Each step checks the magnitude against (limit - digit) / 10 before multiplying, with the limit at 2^63 for a negative number and 2^63 - 1 otherwise. The final increment is checked too: "9223372036854775807.5" is a tie on an odd magnitude, so it would round up to 2^63 and must be refused, whereas "-9223372036854775808.5" is a tie on an even one and stays at the minimum. parseNumber already has this limit and the wrapping negation for plain integers, so I move both into magnitudeLimit and signedValue and use them in both places.

Exponents need care because a text can write one of any length. The accumulation stops growing once it reaches kExponentLimit, which is 10^17, so it can neither overflow std::int64_t nor be matched by the length of any real text. A zero with a large exponent, such as "0e99", must not loop through its exponent either, so the loop ends when the written digits run out and the magnitude is still zero. A nonzero magnitude meets the limit after at most about twenty digits. When a negative exponent puts zeros between the point and the first digit, digit() returns 0 and the result is zero.

With this, "9007199254740993.0" has sixteen digits before the point, a dropped digit of 0, and is stored as 9007199254740993. "2.50000000000000000001" drops a 5 with a later 1 and is stored as 3. "9.21e18" has the digits 921 and the point nineteen places in, so it becomes 9210000000000000000, below the limit, and is accepted by a column whose range covers all of std::int64_t.

toInteger now takes the Scalar and decides between the integer as it stands, the written digits and the double, followed by the one check against column.minimum and column.maximum. storeInteger can then treat Int and Real in a single case. storeTextAsNumber needs no new logic, because the Scalar it parses brings its parts along, and that also means a quoted number and an unquoted literal get the same answer. This matters since imports pass values by either route. A real passed by storeVariant has no parts and takes the double path.

A test should pin the three examples above, each as a number literal and as a text, together with their negative counterparts. It should cover both ends of the 64-bit range, with ".0" stored and "9223372036854775807.5" refused with a numeric overflow, and the Byte example that now stores 255. For doubles from the program, 9.21e18 is stored and 2^63 is refused. Beside those I would keep cases for "2.5", "3.5", "5e-1", "0e99", "1e999", "-" and "12abc", because the scanning code is rewritten and those outcomes must not move.

@@ -5,6 +5,8 @@
  * small. Texts are borrowed rather than copied, except short generated ones kept in the
  * StoredValue's own buffer, so a borrowed result lives only as long as its source.
  * parseBareLiteral reads one typed value and maps a local decimal separator to '.'.
+ * A number read from text keeps its written digits beside its double, and an integer column rounds
+ * those digits, so no digit is lost on the way through floating point.
  */
 #include "db/conversion.h"
 
@@ -60,6 +62,32 @@
 
 namespace {
 
+// Where the exponent of a written number stops growing: beyond the length of any text, and small
+// enough that one more digit still fits int64.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A number as written, taken apart without rounding: the digits of `whole` and `fraction` in a row,
+// with the decimal point whole.size() + exponent places from the left. The views borrow from the
+// text the number was read from.
+struct WrittenNumber {
+    bool negative = false;
+    bool plain = true;          // neither a point nor an exponent: written as an integer
+    std::string_view whole;     // the digits before the point; none in ".5"
+    std::string_view fraction;  // the digits after it; none in "5."
+    std::int64_t exponent = 0;  // the power of ten after "e", see kExponentLimit
+
+    bool empty() const { return whole.empty() && fraction.empty(); }
+    std::int64_t digitCount() const { return static_cast<std::int64_t>(whole.size() + fraction.size()); }
+
+    // The digit at position i, counted from the left across the point. Outside the written digits
+    // it is 0, as if the zeros there were written out.
+    int digit(std::int64_t i) const {
+        if (i < 0 || i >= digitCount()) return 0;
+        const auto at = static_cast<std::size_t>(i);
+        return (at < whole.size() ? whole[at] : fraction[at - whole.size()]) - '0';
+    }
+};
+
 // A value between parsing and storing: what it is, whatever it came from.
 struct Scalar {
     enum class Kind : std::uint8_t { Null, Bool, Int, Real, Text, Date } kind = Kind::Null;
@@ -67,6 +95,7 @@
     std::int64_t integer = 0;
     double real = 0;
     std::string_view text;  // Text: the text; Int/Real: the number as written, when known
+    WrittenNumber written;  // Real: the same number in parts; empty when it came from a double
     DateTime date;
 };
 
@@ -81,51 +110,80 @@
     return true;
 }
 
-// [+-] digits [. digits] [e [+-] digits], or [+-] . digits ...; "." as point.
-bool parseNumber(std::string_view s, Scalar& out) {
-    if (s.empty()) return false;
-    size_t i = 0;
-    bool negative = false;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        ++i;
-    }
-    const size_t start = i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++intDigits;
-    bool isReal = false;
-    if (i < s.size() && s[i] == '.') {
-        isReal = true;
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++fracDigits;
+// Takes a "+" or "-" off the front of `rest`, if one is there; true for a "-".
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+    const bool negative = rest[0] == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits off the front of `rest` and returns them, possibly none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// The largest magnitude int64 holds: 2^63 below zero, 2^63-1 above it.
+std::uint64_t magnitudeLimit(bool negative) {
+    return negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+}
+
+// The int64 of a magnitude within magnitudeLimit. 0 - u wraps in unsigned arithmetic to the
+// two's-complement value, so u = 2^63 becomes INT64_MIN without a signed overflow.
+std::int64_t signedValue(bool negative, std::uint64_t u) {
+    return negative ? static_cast<std::int64_t>(0 - u) : static_cast<std::int64_t>(u);
+}
+
+// [+-] digits [. digits] [e [+-] digits], or [+-] . digits ...; "." as point. Checks the form and
+// notes the parts in `out`, which must be fresh; nothing is converted or rounded yet.
+bool scanNumber(std::string_view s, WrittenNumber& out) {
+    std::string_view rest = s;
+    out.negative = takeSign(rest);
+    out.whole = takeDigits(rest);
+    if (!rest.empty() && rest[0] == '.') {
+        out.plain = false;
+        rest.remove_prefix(1);
+        out.fraction = takeDigits(rest);
     }
     // A sign or a point alone, such as "-" or ".", has no digits and is not a number; ".5" and
     // "5." are numbers.
-    if (intDigits + fracDigits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        isReal = true;
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
+    if (out.empty()) return false;
+    if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+        out.plain = false;
+        rest.remove_prefix(1);
+        const bool negativeExponent = takeSign(rest);
+        const std::string_view digits = takeDigits(rest);
+        if (digits.empty()) return false;
+        for (char c : digits)
+            if (out.exponent < kExponentLimit) out.exponent = out.exponent * 10 + (c - '0');
+        if (negativeExponent) out.exponent = -out.exponent;
     }
     // Anything left over, such as "12abc" or a trailing space, makes the whole text no number.
-    if (i != s.size()) return false;
-    const char* first = s.data() + start;
-    const char* last = s.data() + s.size();
-    if (!isReal) {
+    return rest.empty();
+}
+
+// Reads a whole text of the form above as an Int where it is one and fits, else as a Real.
+bool parseNumber(std::string_view s, Scalar& out) {
+    WrittenNumber number;
+    if (!scanNumber(s, number)) return false;
+    // from_chars knows no "+", so the sign is left out here and applied to the result.
+    std::string_view withoutSign = s;
+    takeSign(withoutSign);
+    const char* first = withoutSign.data();
+    const char* last = withoutSign.data() + withoutSign.size();
+    if (number.plain) {
         std::uint64_t u = 0;
         const auto r = std::from_chars(first, last, u);
         // A negative integer may reach 2^63 in magnitude, a positive one only 2^63-1. So
         // "-9223372036854775808" is an Int, while "9223372036854775808" falls through and becomes
         // a Real.
-        const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-        if (r.ec == std::errc() && u <= limit) {
+        if (r.ec == std::errc() && u <= magnitudeLimit(number.negative)) {
             out.kind = Scalar::Kind::Int;
-            // 0 - u wraps in unsigned arithmetic to the two's-complement value, so u = 2^63
-            // becomes INT64_MIN without a signed overflow.
-            out.integer = negative ? static_cast<std::int64_t>(0 - u) : static_cast<std::int64_t>(u);
+            out.integer = signedValue(number.negative, u);
             out.text = s;
             return true;
         }
@@ -135,7 +193,9 @@
     // A text such as "1e999" is refused, either as out of range or as not finite.
     if (r.ec != std::errc() || !std::isfinite(d)) return false;
     out.kind = Scalar::Kind::Real;
-    out.real = negative ? -d : d;
+    out.real = number.negative ? -d : d;
+    // The double may have lost digits; the parts keep them for an integer column.
+    out.written = number;
     out.text = s;
     return true;
 }
@@ -178,12 +238,58 @@
     return s;
 }
 
-Result<std::int64_t> toInteger(double d, const ColumnType& column) {
+// Rounds a double to the nearest integer; false when that does not fit int64.
+bool roundDouble(double d, std::int64_t& out) {
     const double r = std::nearbyint(d);  // the default rounding mode: half to even
-    // ±9.2e18 stays inside int64 (about ±9.22e18), so the cast below is defined; NaN fails both
-    // comparisons and is also an overflow.
-    if (!(r >= -9.2e18 && r <= 9.2e18)) return numericOverflow();
-    const auto v = static_cast<std::int64_t>(r);
+    // -2^63 and 2^63 are exact doubles, and the next double below 2^63 still fits int64, so the
+    // cast below is defined; NaN fails both comparisons and is also an overflow.
+    if (!(r >= -0x1p63 && r < 0x1p63)) return false;
+    out = static_cast<std::int64_t>(r);
+    return true;
+}
+
+// Rounds a number to the nearest integer by its written digits, half to even like roundDouble but
+// without a double in between: "9007199254740993.0" keeps its last 3, and
+// "2.50000000000000000001" is above the half and gives 3. False when the result does not fit int64.
+bool roundWritten(const WrittenNumber& n, std::int64_t& out) {
+    // How many digits stand before the point once the exponent has moved it; below zero when there
+    // are zeros between the point and the first written digit.
+    const std::int64_t point = static_cast<std::int64_t>(n.whole.size()) + n.exponent;
+    const std::int64_t count = n.digitCount();
+    const std::uint64_t limit = magnitudeLimit(n.negative);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        // Zeros after the last written digit leave a zero as it is, so "0e99" is done here. Any
+        // other number meets the limit within some twenty digits.
+        if (i >= count && magnitude == 0) break;
+        const auto digit = static_cast<std::uint64_t>(n.digit(i));
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    const int dropped = n.digit(point);
+    bool up = dropped > 5;
+    if (dropped == 5) {
+        // It is a half only when nothing but zeros follows; a half goes to the even neighbour.
+        up = magnitude % 2 != 0;
+        for (std::int64_t i = point + 1; i < count && !up; ++i) up = n.digit(i) != 0;
+    }
+    if (up) {
+        // "9223372036854775807.5" would round to 2^63, which is one too many.
+        if (magnitude == limit) return false;
+        ++magnitude;
+    }
+    out = signedValue(n.negative, magnitude);
+    return true;
+}
+
+// The integer an Int or Real scalar gives in `column`, or a numeric overflow.
+Result<std::int64_t> toInteger(const Scalar& s, const ColumnType& column) {
+    std::int64_t v = s.integer;
+    if (s.kind == Scalar::Kind::Real) {
+        // The written digits decide where there are any; a double from the program has none.
+        const bool fits = s.written.empty() ? roundDouble(s.real, v) : roundWritten(s.written, v);
+        if (!fits) return numericOverflow();
+    }
     // The column's own range comes next: 300.4 rounds to 300 and overflows a Byte column (0..255).
     if (v < column.minimum || v > column.maximum) return numericOverflow();
     return v;
@@ -220,7 +326,8 @@
 using K = Scalar::Kind;
 
 // A text stored in a number column is read as a number first, then stored as
-// that number would be.
+// that number would be. Its written digits go along in n, so an integer column
+// rounds a quoted number exactly as it rounds an unquoted one.
 Result<StoredValue> storeTextAsNumber(const Scalar& s, const ColumnType& column, const DatePictures& pictures) {
     Scalar n;
     // Spaces and tabs around the number are allowed: " 42 " in an Integer column stores 42, while
@@ -250,11 +357,9 @@
         // True stores -1 in an integer or real column but 1 in a Boolean one.
         case K::Bool: return StoredValue::ofInteger(s.boolean ? -1 : 0);
         case K::Int:
-            if (s.integer < column.minimum || s.integer > column.maximum) return numericOverflow();
-            return StoredValue::ofInteger(s.integer);
         case K::Real: {
             // A real is rounded half to even first: 2.5 stores 2 and 3.5 stores 4.
-            auto v = toInteger(s.real, column);
+            auto v = toInteger(s, column);
             if (!v) return v.error();
             return StoredValue::ofInteger(*v);
         }
@@ -365,6 +470,7 @@
         // parseNumber gives.
         if (!std::isfinite(*d)) return typeMismatch();
         s.kind = Scalar::Kind::Real;
+        // No written digits go with it, so an integer column rounds the double itself.
         s.real = *d;
     } else if (const auto* t = std::get_if<DateTime>(&value)) {
         if (!isValid(*t)) return typeMismatch();
